The kept-rows test for the chat box compares each frame's kept pane rows with a fresh build, but it never checks that a step changes what a pane shows, so a step may prove nothing. It also does not notice when a pane is rebuilt although nothing it depends on has changed. Each step whose effect on a pane is certain should state that effect, and the test should hold the box to it. Moved pane sizes, a conversation filled past its line limit, a second link and a system-only line should be covered too.

The test walks one chat box through a list of named changes. After each change it builds a view that may use kept rows, then builds a second view from a box without any, and expects both to hold equal rows and counts. It then builds the view once more and expects the same row handles. That catches stale rows only if the change alters what a pane shows. Nothing in the loop checks that it does.

The sequence makes this a real concern. The step "a category filtered" sets `activeFilter[0]` to false, and the steps that follow leave it so, at least until the new world. All conversation lines up to then are said on channel 0. If that channel belongs to category 0, the conversation pane is empty when the link is recorded, recoloured and replaced. Those three steps would then compare empty lists, and a box that ignored links entirely would pass them.

If channel 0 does not belong to category 0, the link steps work, but the filter step hides none of the conversation lines. Either way, part of the list probably checks less than its name says. The test gives no sign of which part, because an empty pane equals another empty pane. I want each step to say what it is expected to do, so that such a hollow step fails instead of passing quietly.

There is a second gap in the other direction. The only check on sharing builds the view twice with no change in between. A box that rebuilt both panes whenever anything at all changed would pass every step. The rows are declared to be rebuilt per pane, and only when something that pane depends on changes, so scrolling the conversation must leave the system rows alone. The test should compare handles across the step, not just after it.

I therefore give each step an expectation for the upper and the lower pane. `Shared` means that the handle from the frame before comes back. `Changed` means that the rows differ from those of the frame before. `Open` asks for nothing beyond the comparison with the fresh build. The loop holds the previous view in `before`, checks both panes against it, and moves it forward at the end of each step. Holding that view also keeps the old rows alive, so a new list cannot reuse their address and look shared.

`Open` is there for steps where the test has no sure ground. Filtering category 0 may or may not hide the channel 0 lines, and switching the colour codes on need not alter lines that contain no codes. Hiding category 4 may rebuild the system pane with equal rows, because the filter is one of the things that pane depends on. Claiming more in these places would tie the test to details it does not establish. The comparison with the fresh build still applies to them in full.

To give the link steps something to colour, every round of "lines said" also says a line on channel 34 that names both `[Blade]` and `[Sword]`. Channel 34 belongs to category 4, so these lines stay in the conversation while category 0 is filtered. I keep the channel 0 lines and the old filter step, so no input that is tested today goes away. Two new steps hide category 4 and show it again, and both must change the conversation.

The recolouring step shows the difference. Today `linkColour` goes from 2 to 5, and if the channel 0 lines are hidden, the kept and the fresh conversation are both empty and equal. With the new lines, a row such as "Trader10 : [Blade] or [Sword] here" holds `[Blade]` as a link, so its colour must differ from the frame before. This relies on indices 2 and 5 giving different colours, which the step already intends but which still has to be checked.

Replacing `[Blade]` by `[Sword]` also becomes more telling, because the same row contains both names and the coloured piece moves from one to the other. After it I record a second link, so the link list grows while its first entry stays the same. A comparison that looked only at the first link would miss that. In all four link steps the system pane has to share its rows, since item links matter only to the conversation.

The pane sizes need a step of their own. Today only the interface height changes, from 600 to 720, while the box is at its default place. Row positions are relative to the top of the box and the default split stays at five and five, so that step probably leaves the inputs of both panes as they were. The new step sets a custom place with 3 upper and 7 lower rows. Both panes must then differ from the frame before, while the total of 10 rows stays the same.

A full log is the other case worth having. Once a list has reached `kChatLogLineLimit`, each further line pushes out an old one and the number of lines stands still. Rows kept on the strength of that number would go stale exactly there, which is where a long session spends most of its time. So I say that many filler lines on channel 34 first, and only then the late line that the test already has.

With the conversation scrolled back by 3, the newest row shown after the fillers is "Filler96 : passing by", because 99, 98 and 97 are skipped. After the late line the skipped ones are the late line, 99 and 98, so the newest row shown becomes "Filler97 : passing by". For this to hold, the late line has to be one the filter shows. I therefore move it from channel 0 to channel 34, as on channel 0 it might be hidden and leave the pane unchanged.

A system line said right after it covers the opposite direction: the upper pane must change and the lower one must share its rows. The new world must change both panes, because both show lines just before it. The welcome line then changes only the system pane. The closing checks, one system row and an empty conversation, stay as they are.

I considered separate tests for each kind of change, but the value of this one is that its steps build on each other in a single box, and splitting it would repeat the setup. A small struct replaces the pair of name and function, since four values per step read badly as a tuple. The check itself sits in a helper that takes the pane's name, so a failure says which pane is wrong, and the existing trace adds the step. The program itself does not change, and every present comparison remains.

@@ -4,7 +4,7 @@
  * fixture whose session hands the same box, input line and log to every handler, so a press leaves
  * the state that the next move, release or wheel call works on. View tests pass log lines to the
  * row builder and compare text, colour and place, and the last one compares rows kept between
- * frames with rows built anew.
+ * frames with rows built anew and with those of the frame before.
  */
 #include "client/features/chat/chat_box.h"
 #include "client/features/chat/chat_state.h"
@@ -381,10 +381,44 @@
     SetGameCodePage(before);
 }
 
+// What one step of the kept-rows test does to a pane, seen against the frame before the step.
+enum class PaneStep
+{
+    Shared,  // nothing the pane is built from changed, so the same handle comes back
+    Changed, // the pane shows other rows, so the rows of the frame before would be stale
+    Open,    // nothing is asked beyond equality with a fresh build
+};
+
+struct PaneChange
+{
+    const char* name;
+    PaneStep upper;
+    PaneStep lower;
+    std::function<void()> change;
+};
+
+// Both handles must hold rows when the step is Changed. The caller keeps the rows of the frame
+// before alive, so a newly built list cannot take their address and pass for a shared one.
+void ExpectPaneStep(const char* pane, PaneStep step, const ChatRows& before, const ChatRows& after)
+{
+    switch (step)
+    {
+    case PaneStep::Shared:
+        EXPECT_EQ(after, before) << pane;
+        break;
+    case PaneStep::Changed:
+        EXPECT_NE(*after, *before) << pane;
+        break;
+    case PaneStep::Open:
+        break;
+    }
+}
+
 TEST(ChatBoxViewTest, KeptPaneRowsEqualAFreshBuildAfterEveryChange)
 {
     // The box keeps its panes' rows between frames; after every change the view it gives equals
-    // one built afresh, and a view of an unchanged box shares the kept rows.
+    // one built afresh, and a view of an unchanged box shares the kept rows. A pane that a change
+    // does not concern shares its rows with the frame before the change as well.
     ChatBox box;
     ChatState chat;
     ChatInputState input;
@@ -399,13 +433,21 @@
     // or the log.
     in.itemColourIndex = [&linkColour](std::uint16_t) { return std::optional<std::uint8_t>(linkColour); };
     const auto say = [&](int channel, std::string text) { AddChatLine(chat, context, channel, text); };
+    const auto record = [&](std::string text)
+    {
+        ChatLinkRecord link;
+        link.visibleText = std::move(text);
+        link.item[0] = 1;
+        chat.links.push_back(link);
+    };
     // The steps run in this order on one box and add up, so each depends on those before it.
     // Several change just one thing that kept rows rely on: replacing the link's text leaves the
     // number of links the same, and changing its colour leaves the links themselves the same, so a
-    // check of the count alone would keep stale rows.
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-        {"nothing yet", [] {}},
-        {"lines said",
+    // check of the count alone would keep stale rows. The two pane values, system pane first, say
+    // what the step does to each; Changed also proves that the step has an effect to miss.
+    const std::vector<PaneChange> changes = {
+        {"nothing yet", PaneStep::Shared, PaneStep::Shared, [] {}},
+        {"lines said", PaneStep::Changed, PaneStep::Changed,
          [&]
          {
              // Fourteen lines are more than the nine the conversation pane shows, so the later
@@ -414,31 +456,52 @@
              {
                  say(19, "You gained " + std::to_string(100 + i) + " experience points.");
                  say(0, "Speaker" + std::to_string(i) + " : look at [Blade] here");
+                 // Channel 34 belongs to category 4, so these lines stay shown while category 0
+                 // is filtered and the link steps have names to colour.
+                 say(34, "Trader" + std::to_string(i) + " : [Blade] or [Sword] here");
              }
          }},
-        {"conversation scrolled", [&] { box.pointer.scroll[1] = 3.0f; }},
-        {"system scrolled", [&] { box.pointer.scroll[0] = 2.0f; }},
-        {"a category filtered", [&] { box.layout.activeFilter[0] = false; }},
-        {"colour codes on", [&] { channels.colourIndex = 2; }},
-        {"a link recorded",
+        {"conversation scrolled", PaneStep::Shared, PaneStep::Changed, [&] { box.pointer.scroll[1] = 3.0f; }},
+        {"system scrolled", PaneStep::Changed, PaneStep::Shared, [&] { box.pointer.scroll[0] = 2.0f; }},
+        {"a category filtered", PaneStep::Open, PaneStep::Open, [&] { box.layout.activeFilter[0] = false; }},
+        {"areas hidden", PaneStep::Open, PaneStep::Changed, [&] { box.layout.activeFilter[4] = false; }},
+        {"areas shown again", PaneStep::Open, PaneStep::Changed, [&] { box.layout.activeFilter[4] = true; }},
+        {"colour codes on", PaneStep::Open, PaneStep::Open, [&] { channels.colourIndex = 2; }},
+        // Item links concern the conversation only.
+        {"a link recorded", PaneStep::Shared, PaneStep::Changed, [&] { record("[Blade]"); }},
+        {"the link's colour changed", PaneStep::Shared, PaneStep::Changed, [&] { linkColour = 5; }},
+        {"another link in its place", PaneStep::Shared, PaneStep::Changed,
+         [&] { chat.links.back().visibleText = "[Sword]"; }},
+        {"a second link recorded", PaneStep::Shared, PaneStep::Changed, [&] { record("[Blade]"); }},
+        // The total stays at ten rows, so only the split between the panes tells the sizes apart.
+        {"the splitter moved", PaneStep::Changed, PaneStep::Changed,
          [&]
          {
-             ChatLinkRecord link;
-             link.visibleText = "[Blade]";
-             link.item[0] = 1;
-             chat.links.push_back(link);
+             box.layout.customPosition = true;
+             box.layout.storedX = 100;
+             box.layout.storedY = 100;
+             box.layout.storedUpperRows = 3;
+             box.layout.storedLowerRows = 7;
          }},
-        {"the link's colour changed", [&] { linkColour = 5; }},
-        {"another link in its place", [&] { chat.links.back().visibleText = "[Sword]"; }},
-        {"the interface resized", [&] { in.interfaceHeight = 720; }},
-        {"one more line", [&] { say(0, "Late : [Blade] again"); }},
-        {"a new world", [&] { ResetChatForWorld(box, chat, input, channels); }},
-        {"a line in the new world", [&] { say(19, "Welcome."); }},
-    };
-    for (const auto& [name, change] : changes)
-    {
-        SCOPED_TRACE(name);
-        change();
+        {"the interface resized", PaneStep::Open, PaneStep::Open, [&] { in.interfaceHeight = 720; }},
+        // From here on a new line pushes out an old one and the number of lines stands still.
+        {"the conversation filled", PaneStep::Shared, PaneStep::Changed,
+         [&]
+         {
+             for (std::size_t i = 0; i < kChatLogLineLimit; ++i)
+                 say(34, "Filler" + std::to_string(i) + " : passing by");
+         }},
+        {"one more line", PaneStep::Shared, PaneStep::Changed, [&] { say(34, "Late : [Blade] again"); }},
+        {"one more system line", PaneStep::Changed, PaneStep::Shared, [&] { say(19, "You rest."); }},
+        {"a new world", PaneStep::Changed, PaneStep::Changed,
+         [&] { ResetChatForWorld(box, chat, input, channels); }},
+        {"a line in the new world", PaneStep::Changed, PaneStep::Shared, [&] { say(19, "Welcome."); }},
+    };
+    ChatBoxView before = BuildChatBoxView(box, chat, input, channels, in);
+    for (const PaneChange& c : changes)
+    {
+        SCOPED_TRACE(c.name);
+        c.change();
         const ChatBoxView kept = BuildChatBoxView(box, chat, input, channels, in);
         // Same layout and pointer state but no kept rows, so this view has to be built from
         // nothing.
@@ -450,11 +513,14 @@
         EXPECT_EQ(*kept.lowerRows, *fresh.lowerRows);
         EXPECT_EQ(kept.upperCount, fresh.upperCount);
         EXPECT_EQ(kept.lowerCount, fresh.lowerCount);
+        ExpectPaneStep("system pane", c.upper, before.upperRows, kept.upperRows);
+        ExpectPaneStep("conversation pane", c.lower, before.lowerRows, kept.lowerRows);
         // Nothing changed since the kept view, so the handles themselves are compared and not the
         // rows: an equal but newly built list would fail.
         const ChatBoxView again = BuildChatBoxView(box, chat, input, channels, in);
         EXPECT_EQ(again.upperRows, kept.upperRows);
         EXPECT_EQ(again.lowerRows, kept.lowerRows);
+        before = kept;
     }
     // After the new world only its one line is left.
     const ChatBoxView last = BuildChatBoxView(box, chat, input, channels, in);
